The reading on the meter's display is drawn as ordinary bold text in whatever font the painter holds. It looks like a printed label rather than an instrument display, and the shape of its digits depends on the fonts of the machine that makes the pictures.

The display should look like a seven-segment LCD: evenly spaced digits built from segments, the dark segments clearly legible, the inactive ones faintly visible, and the decimal point between digits. The digits should come out alike whatever fonts are installed, at each size the meter is drawn. The reading's value, the panel and the name on the housing should stay as they are.

The display block in `Meter` fills a green panel, copies the painter's font, sets a pixel size of `std::max(8, int(H * 0.10))`, makes it bold and calls `drawText` with `Qt::AlignCenter`. The only things chosen here are the size, the weight and the colour. The family is whatever `P.font()` returns, so the digits take their shape from the font that Qt resolves on the machine running the tool.

That has two consequences. The picture is meant to let someone recognise a handheld instrument, and a line of bold text on a green rectangle reads as a sticker. Also, two machines with different fonts can produce different digits from the same source, although the panel and the keys around them are plain shapes and don't depend on a font at all.

The smallest step would be to ask for a particular font family by name. I don't want that, because Qt silently substitutes another family when the requested one is missing, so the dependence would only be hidden. Shipping a segment font would bring in a resource and its loading for the sake of a few digits. Drawing the digits as shapes fits what `Meter` already does for the rest of the meter, and `QPainterPath` is already included. The one extra header I want is `QPolygonF`, since the segments are polygons.

A seven-segment digit is a small table plus a bit of geometry. I give each segment a bit, from the top one clockwise round to the upper left, with the middle one last, and store one mask per digit. For example, 0 is 0x3F, which is everything except the middle, 9 is 0x6F, which leaves out only the lower left, and 2 is 0x5B. The polygons for a digit are listed in the same order as the bits, so the table and the geometry can be checked against each other.

Each segment is a hexagon with pointed ends, laid between two corner points of the digit. Neighbouring segments share a corner, so if they ran all the way to it they would touch along their slanted edges and blur into one outline. I pull each tip back by 0.3 of the half thickness, which keeps a hairline between them. It also means that segments never overlap, which matters because `QPainterPath` fills with the odd-even rule by default and an overlap would show as a hole.

The sizes have to follow the panel, because the meter scales with its frame. A digit is 0.6 of the panel's height, half as wide as it is high, and the digits are 1.6 digit widths apart. With a frame of 100 by 190 the panel is 56 by 38. The present code sets "0.92" there at 19 pixels in the painter's font. The new code gives digits 22.8 high and 11.4 wide, 18.24 apart. Three of them span 47.88, or about 50.6 with the segment thickness, so they stay inside the 56 of the panel.

With a smaller frame of 80 by 150 the panel is 44.8 by 30 and the present font size is 15. The new digits are 18 high, 9 wide and 14.4 apart, and the whole reading takes about 40 of the 44.8 available. A fourth digit would not fit at these proportions: at the larger size the row would be over 66 wide. The readings are constants written next to the drawing code, so I prefer to state the limit of three digits and a point in the comment on `Reading` rather than add shrinking logic that no picture needs.

The decimal point needs its own rule. If it took a full cell, "0.92" would spread out and would no longer look like an LCD. I therefore put it in the gap after the digit before it and don't count it when centring the row. The gap is 0.6 of a digit width, 6.84 in the larger example, and the point is as wide as a segment is thick, about 2.74, so it stays clear of the digits on both sides.

The unlit segments are what make the panel read as an LCD, so I collect two paths while walking the reading, one lit and one unlit. For "0.92" that gives 17 lit segments and 4 unlit ones; for "1.05" it gives 13 and 8. The unlit path is painted first in a green slightly darker than the panel, and then the lit path in the same dark green that the text uses today. Both are filled without a pen, since an outline would thicken shapes that are only two or three pixels across.

Removing the text from the display touches the name on the housing, because the name reuses the `QFont F` created for the reading, including its bold weight. So the name block now has to make its own copy of the painter's font and set bold itself. Its size, `std::max(7, int(H * 0.06))`, and its white pen are unchanged, so the name should look as it does now. The name still depends on the installed font, which is acceptable for lettering printed on a housing.

The painter's state also needs a look. The segment drawing leaves the pen at `Qt::NoPen` and the brush dark green, but the two keys that follow set both before they draw, so nothing leaks into them. `Meter` still ends with the name's bold font set on the painter, just as it does today.

Every picture that contains this meter will change in its display area, so any encoded copies that are kept probably have to be made again; whether something compares them pixel by pixel still has to be checked. A useful test would render the meter at both example sizes and look for dark pixels at the centres of segments that should be lit, such as the top of the 9, and the faint green at the 9's lower left. It should also confirm that changing the application font leaves the display area identical.

@@ -1,10 +1,12 @@
 // The portable meters of the TIRA5 panel and their cable connections: TIRA5.1
 // and TIRA5.2 for the TIRA5 library, SEVO-1 and TIRA5.3 for SEVO1. One
 // handheld shape, told apart by the housing colour, the display and the name.
+// The display is an LCD drawn segment by segment, so it needs no font.
 #include "Drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace picturemaker {
@@ -14,12 +16,81 @@
 struct MeterLook {
     QColor Housing;
     const char* Name;    // on the housing
-    const char* Reading; // on the display
+    const char* Reading; // on the display: up to three digits and a point
     bool Pump;           // SEVO-1 draws its air through a pump inlet on the top
 };
 
 const MeterLook Tira5Look{QColor(70, 120, 190), "TIRA5", "0.92", false};
 const MeterLook Sevo1Look{QColor(235, 130, 40), "SEVO-1", "1.05", true};
+
+// The lit segments of the digits 0 to 9. Bit 0 is the top segment, 1 the upper
+// right, 2 the lower right, 3 the bottom, 4 the lower left, 5 the upper left
+// and 6 the middle.
+const unsigned DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One LCD segment between the corners A and B, level or upright, T thick. Its
+// pointed ends stop just short of the corners, clear of the next segment.
+QPolygonF Segment(QPointF A, QPointF B, double T)
+{
+    const double Half = T / 2;
+    const bool Level = A.y() == B.y();
+    const QPointF Along = Level ? QPointF(Half, 0) : QPointF(0, Half);
+    const QPointF Across = Level ? QPointF(0, Half) : QPointF(Half, 0);
+    const QPointF From = A + Along * 0.3;
+    const QPointF To = B - Along * 0.3;
+    QPolygonF S;
+    S << From << From + Along + Across << To - Along + Across
+      << To << To - Along - Across << From + Along - Across;
+    return S;
+}
+
+// The Reading in seven-segment digits, centred in the Panel, with the unlit
+// segments faint. A point sits in the gap after the digit before it.
+void LcdReading(QPainter& P, const QRectF& Panel, const char* Reading)
+{
+    int Digits = 0;
+    for (const char* C = Reading; *C; ++C) {
+        if (*C != '.')
+            ++Digits;
+    }
+    const double DH = Panel.height() * 0.6;
+    const double DW = DH * 0.5;
+    const double Step = DW * 1.6;
+    const double T = DH * 0.12;
+    const double Middle = Panel.center().y();
+    const double Top = Middle - DH / 2;
+    const double Bottom = Middle + DH / 2;
+    double X = Panel.center().x() - ((Digits - 1) * Step + DW) / 2;
+    QPainterPath Lit;
+    QPainterPath Unlit;
+    for (const char* C = Reading; *C; ++C) {
+        if (*C == '.') {
+            Lit.addEllipse(QPointF(X - (Step - DW) / 2, Bottom), T / 2, T / 2);
+            continue;
+        }
+        const double Right = X + DW;
+        // In the order of the bits of DigitSegments.
+        const QPolygonF Segments[7] = {
+            Segment(QPointF(X, Top), QPointF(Right, Top), T),
+            Segment(QPointF(Right, Top), QPointF(Right, Middle), T),
+            Segment(QPointF(Right, Middle), QPointF(Right, Bottom), T),
+            Segment(QPointF(X, Bottom), QPointF(Right, Bottom), T),
+            Segment(QPointF(X, Middle), QPointF(X, Bottom), T),
+            Segment(QPointF(X, Top), QPointF(X, Middle), T),
+            Segment(QPointF(X, Middle), QPointF(Right, Middle), T),
+        };
+        const unsigned Mask = DigitSegments[*C - '0'];
+        for (int i = 0; i < 7; ++i)
+            ((Mask >> i) & 1 ? Lit : Unlit).addPolygon(Segments[i]);
+        X += Step;
+    }
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(145, 182, 136));
+    P.drawPath(Unlit);
+    P.setBrush(QColor(20, 40, 20));
+    P.drawPath(Lit);
+}
 
 // The handheld meter in the frame R: a tall housing with the sensor grille
 // (or the pump inlet) on top, the display, two keys, the name and the cable
@@ -48,24 +119,21 @@
     P.setPen(QPen(Qt::black, 2));
     P.setBrush(Look.Housing);
     P.drawRoundedRect(Box(0.12, 0.08, 0.76, 0.86), 10, 10);
-    // Display with a reading.
+    // Display: the LCD panel and the reading on it.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(160, 200, 150));
     const QRectF Display = Box(0.22, 0.16, 0.56, 0.20);
     P.drawRect(Display);
-    QFont F = P.font();
-    F.setPixelSize(std::max(8, int(H * 0.10)));
-    F.setBold(true);
-    P.setFont(F);
-    P.setPen(QColor(20, 40, 20));
-    P.drawText(Display, Qt::AlignCenter, QString::fromLatin1(Look.Reading));
+    LcdReading(P, Display, Look.Reading);
     // Two keys.
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(50, 50, 55));
     P.drawEllipse(Box(0.26, 0.44, 0.18, 0.18 * W / H));
     P.drawEllipse(Box(0.56, 0.44, 0.18, 0.18 * W / H));
     // Name.
+    QFont F = P.font();
     F.setPixelSize(std::max(7, int(H * 0.06)));
+    F.setBold(true);
     P.setFont(F);
     P.setPen(Qt::white);
     P.drawText(Box(0.12, 0.62, 0.76, 0.10), Qt::AlignCenter, QString::fromLatin1(Look.Name));
